The resource check and the browser check keep their "do not show again" choices in the same settings file, but the tests hardly treat them as neighbours. After a choice is recorded in memory, only the check that was changed is read back. The test that rewrites the file on disk records a single choice for a single check. Please cover both checks living in one file: reading either of them, recording one beside the other, changing an answer later, and refusing an oversized file for either check. A mix-up would silently hide or bring back the wrong dialog.

The header describes a single .ini that holds the program's own settings and, beside them, one section per check. Each kind is a section line plus a key ending in the equals sign, and the first line that begins with the key decides. So kResourceCheck and kBrowserCheck are neighbours in one file, and the danger specific to this design is that handling one of them disturbs the other.

The present tests touch that only in part. The read row named "browser" holds both keys, RESOURCE_SHOW_DIALOG=0 and IE_VERSION_SHOW_DIALOG=1, but asks only for kBrowserCheck and expects true. The same file is a good question for the other check too: kResourceCheck must get false from it. With only the one question, the row says nothing about which answer the neighbour receives.

The loop over the write cases has the same one-sidedness. It compares the text from WithChoice with c.after, writes it out, and then calls SettingsSaySkip for c.kind alone. The comparison does protect the neighbour's bytes in those rows. Still, the loop never asks what the neighbour reads, and it never records a second choice on top of the first.

On disk the gap is wider. The test that ends by checking for mode 0600 calls RecordChoice once, for kResourceCheck. The oversized file is likewise refused for kResourceCheck only. A user who answers one dialog, then the other, and later changes an answer goes through a sequence of rewrites of the same file, and that sequence is what I want pinned.

For reading, I add rows to the existing table, since they need nothing that ReadCase lacks. They ask for the resource key in the "browser" row's text, and for both kinds where the browser key comes first. They also ask for both kinds where the keys both say 1, and where the resource key stands under the browser's section line. The last text gives true for kResourceCheck and false for kBrowserCheck, because the line that begins with the key decides wherever it stands.

For writing, the most telling layout is two key lines directly under each other with a single stamp above them: STAMP=2001/01/01 00:00:00, RESOURCE_SHOW_DIALOG=1, IE_VERSION_SHOW_DIALOG=1. If the browser choice becomes "show", the line right before its key is the resource key, not a stamp. The header says that a stamp is then put in, so the result is the old stamp, the resource key with 1, the stamp of 2024/05/01 09:30:00, and the browser key with 0. A writer that searched further up for a STAMP line would overwrite the resource check's time, and this row would catch it.

The same text with kResourceCheck gives the opposite layout. The stamp of 2001 is right above the resource key, so it is replaced, the resource value becomes 0, and the browser line stays at 1 with no stamp of its own. I also want an existing resource section placed after the browser section, and a browser section appended to an LF file that already holds the resource section.

In the loop I prefer checks that apply to every row over more expected texts. After the present read-back I ask the other check for its answer from the new file, put c.before back, and ask again. The two answers must match. A row with existed set to false has to run without a file for the second question, so the path is removed first and written only when c.existed is true.

Then I record the other check with the opposite answer, !c.hide, on top of the text just produced. Opposite answers matter here: if the writer or the reader took the wrong key, equal answers would hide it. For the two adjacent keys with kBrowserCheck and hide false, the browser must still read false while the resource check reads true. Under the present lines only the first of those answers would be asked for.

Recording the first check once more, with the same answer and the same stamp, must give back exactly the same text. Its key line exists and its stamp line is right above it, so both are replaced by equal bytes. This pins that a repeated answer neither appends a second section nor inserts another stamp. The loop needs to know which kind is the other one, and CheckKind declares no comparison, so a small helper compares the key, which differs between the two kinds.

For the file on disk I add a separate test instead of extending the present one, because that one is about the shape of the time line and the permissions. The new test starts from [SETTING] with Interval=5 and walks through five choices: resource hidden, browser hidden, resource shown, browser shown, browser hidden. After the third step, for example, kResourceCheck reads false and kBrowserCheck reads true. In every step both answers and the whole file are checked.

RecordChoice uses the current time, so the whole text cannot be compared directly. I could repeat the long stamp pattern, but the present regular expression already pins that shape. Replacing each STAMP line's content with kStamp before the comparison is simpler, and EXPECT_EQ then prints readable texts on failure. The replacement pattern stops at CR and LF, so a wrong line end still shows up.

The oversized file suits the second check well. It begins with the resource key and has no browser key line, so a browser choice would have to be appended instead of replacing a line. The header promises that a file too large to rewrite is left alone, whichever of the two applies. I place the browser attempt before the existing comparison with contents, so that comparison covers both refusals. Reading has no size limit by the header, and both checks must get false there, one from its 0 and the other from the missing key.

No program code has to change, since each expectation follows from the rules in the header. The introductory comment should mention that the two checks share a file, because that becomes part of what these tests guard. Every present check stays as strict as it is. The added work per write case is a few small files, and the large file is only read and refused once more, so the cost should probably be minor.

@@ -4,7 +4,9 @@
  * WithChoice builds the new text in memory, StampLine formats the time line, and RecordChoice
  * carries out the rewrite on disk. WithChoice's result is fed back to SettingsSaySkip, so writer
  * and reader have to agree on which line counts. Bytes that belong to other settings must survive
- * a rewrite. A path that cannot be handled yields false and is left as it was.
+ * a rewrite. The resource check and the browser check share one file, so recording the choice of
+ * one must not change the answer of the other. A path that cannot be handled yields false and is
+ * left as it was.
  */
 #include "alertlib_ui/check_settings.h"
 
@@ -23,6 +25,12 @@
 using namespace std::string_literals;
 using hx5ui::kBrowserCheck;
 using hx5ui::kResourceCheck;
+
+// The check that shares the settings file with the given one. The keys differ, so they tell the
+// two kinds apart.
+hx5ui::CheckKind OtherCheck(const hx5ui::CheckKind& kind) {
+  return kind.key == kResourceCheck.key ? kBrowserCheck : kResourceCheck;
+}
 
 struct ReadCase {
   const char* name;
@@ -52,6 +60,15 @@
       {"longer name", "XRESOURCE_SHOW_DIALOG=1\nRESOURCE_SHOW_DIALOG_X=1\n", kResourceCheck, false},
       {"other check", "IE_VERSION_SHOW_DIALOG=1\r\n", kResourceCheck, false},
       {"browser", "RESOURCE_SHOW_DIALOG=0\r\nIE_VERSION_SHOW_DIALOG=1\r\n", kBrowserCheck, true},
+      // Both checks in one file: each gets its own answer, whichever key comes first.
+      {"resource before browser", "RESOURCE_SHOW_DIALOG=0\r\nIE_VERSION_SHOW_DIALOG=1\r\n", kResourceCheck, false},
+      {"resource after browser", "IE_VERSION_SHOW_DIALOG=0\r\nRESOURCE_SHOW_DIALOG=1\r\n", kResourceCheck, true},
+      {"browser before resource", "IE_VERSION_SHOW_DIALOG=0\r\nRESOURCE_SHOW_DIALOG=1\r\n", kBrowserCheck, false},
+      {"both skipped, resource", "RESOURCE_SHOW_DIALOG=1\r\nIE_VERSION_SHOW_DIALOG=1\r\n", kResourceCheck, true},
+      {"both skipped, browser", "RESOURCE_SHOW_DIALOG=1\r\nIE_VERSION_SHOW_DIALOG=1\r\n", kBrowserCheck, true},
+      // The key counts and not the section above it, even when that section is the other check's.
+      {"resource key in browser section", "[CHK_IE_VERSION_DIALOG]\r\nRESOURCE_SHOW_DIALOG=1\r\n", kResourceCheck, true},
+      {"browser section without its key", "[CHK_IE_VERSION_DIALOG]\r\nRESOURCE_SHOW_DIALOG=1\r\n", kBrowserCheck, false},
       {"binary lines before", "\0\xff\x81\r\n\0RESOURCE_SHOW_DIALOG=0\n\x81\nRESOURCE_SHOW_DIALOG=1\n"s, kResourceCheck, true},
       {"huge line before", std::string(3 << 20, 'x') + "RESOURCE_SHOW_DIALOG=0\nRESOURCE_SHOW_DIALOG=1\n", kResourceCheck,
        true},
@@ -133,6 +150,25 @@
        true, kBrowserCheck, false,
        "[CHK_RESOURCE_DIALOG]\r\nSTAMP=2001/01/01 00:00:00\r\nRESOURCE_SHOW_DIALOG=1\r\n\r\n"
        "[CHK_IE_VERSION_DIALOG]\r\nSTAMP=2024/05/01 09:30:00\r\nIE_VERSION_SHOW_DIALOG=0\r\n"},
+      {"resource after browser",
+       "[CHK_IE_VERSION_DIALOG]\r\nSTAMP=2001/01/01 00:00:00\r\nIE_VERSION_SHOW_DIALOG=1\r\n\r\n"
+       "[CHK_RESOURCE_DIALOG]\r\nSTAMP=2001/01/01 00:00:00\r\nRESOURCE_SHOW_DIALOG=1\r\n",
+       true, kResourceCheck, false,
+       "[CHK_IE_VERSION_DIALOG]\r\nSTAMP=2001/01/01 00:00:00\r\nIE_VERSION_SHOW_DIALOG=1\r\n\r\n"
+       "[CHK_RESOURCE_DIALOG]\r\nSTAMP=2024/05/01 09:30:00\r\nRESOURCE_SHOW_DIALOG=0\r\n"},
+      {"beside the resource check, LF",
+       "[CHK_RESOURCE_DIALOG]\nSTAMP=2001/01/01 00:00:00\nRESOURCE_SHOW_DIALOG=0\n", true, kBrowserCheck, true,
+       "[CHK_RESOURCE_DIALOG]\nSTAMP=2001/01/01 00:00:00\nRESOURCE_SHOW_DIALOG=0\n\n"
+       "[CHK_IE_VERSION_DIALOG]\nSTAMP=2024/05/01 09:30:00\nIE_VERSION_SHOW_DIALOG=1\n"},
+      // The line above the browser key is the resource key, so the stamp further up belongs to the
+      // resource check and a new one is put in between.
+      {"browser key right below the resource key",
+       "STAMP=2001/01/01 00:00:00\r\nRESOURCE_SHOW_DIALOG=1\r\nIE_VERSION_SHOW_DIALOG=1\r\n", true, kBrowserCheck, false,
+       "STAMP=2001/01/01 00:00:00\r\nRESOURCE_SHOW_DIALOG=1\r\n"
+       "STAMP=2024/05/01 09:30:00\r\nIE_VERSION_SHOW_DIALOG=0\r\n"},
+      {"resource key right above the browser key",
+       "STAMP=2001/01/01 00:00:00\r\nRESOURCE_SHOW_DIALOG=1\r\nIE_VERSION_SHOW_DIALOG=1\r\n", true, kResourceCheck, false,
+       "STAMP=2024/05/01 09:30:00\r\nRESOURCE_SHOW_DIALOG=0\r\nIE_VERSION_SHOW_DIALOG=1\r\n"},
       {"binary bytes", "\0\xff\x81\\\r\nRESOURCE_SHOW_DIALOG=0\r\n\x81\r\r\n"s, true, kResourceCheck, true,
        "\0\xff\x81\\\r\nSTAMP=2024/05/01 09:30:00\r\nRESOURCE_SHOW_DIALOG=1\r\n\x81\r\r\n"s},
   };
@@ -147,6 +183,22 @@
     // In the case with two key lines the first becomes 0 and the second stays 1; reading back
     // false shows that both sides pick the first.
     EXPECT_EQ(hx5ui::SettingsSaySkip(path, c.kind), c.hide);
+
+    // The other check reads the same from the new text as from the old one.
+    const hx5ui::CheckKind other = OtherCheck(c.kind);
+    const bool otherAfter = hx5ui::SettingsSaySkip(path, other);
+    std::filesystem::remove(path);
+    if (c.existed) hx5test::WriteFileText(path, c.before);
+    EXPECT_EQ(otherAfter, hx5ui::SettingsSaySkip(path, other));
+
+    // With the opposite choice recorded for the other check, each keeps its own answer. Equal
+    // choices would not show a mix-up of the two keys.
+    const std::string both = hx5ui::WithChoice(after, true, other, !c.hide, kStamp);
+    hx5test::WriteFileText(path, both);
+    EXPECT_EQ(hx5ui::SettingsSaySkip(path, c.kind), c.hide);
+    EXPECT_EQ(hx5ui::SettingsSaySkip(path, other), !c.hide);
+    // The same choice at the same time again finds its own lines and changes nothing.
+    EXPECT_EQ(hx5ui::WithChoice(both, true, c.kind, c.hide, kStamp), both);
   }
 }
 
@@ -182,6 +234,52 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(CheckSettings, BothChoicesShareOneFileOnDisk) {
+  // The two dialogs are answered in turn and the answers changed later, all in the same file. Each
+  // step starts from what the step before it left on disk.
+  struct Step {
+    const char* name;
+    hx5ui::CheckKind kind;
+    bool hide;
+    bool skipResource;
+    bool skipBrowser;
+    std::string text;  // the whole file, with kStamp in place of the real times
+  };
+  const Step steps[] = {
+      {"resource hidden", kResourceCheck, true, true, false,
+       "[SETTING]\r\nInterval=5\r\n\r\n"
+       "[CHK_RESOURCE_DIALOG]\r\nSTAMP=2024/05/01 09:30:00\r\nRESOURCE_SHOW_DIALOG=1\r\n"},
+      {"browser hidden", kBrowserCheck, true, true, true,
+       "[SETTING]\r\nInterval=5\r\n\r\n"
+       "[CHK_RESOURCE_DIALOG]\r\nSTAMP=2024/05/01 09:30:00\r\nRESOURCE_SHOW_DIALOG=1\r\n\r\n"
+       "[CHK_IE_VERSION_DIALOG]\r\nSTAMP=2024/05/01 09:30:00\r\nIE_VERSION_SHOW_DIALOG=1\r\n"},
+      {"resource shown again", kResourceCheck, false, false, true,
+       "[SETTING]\r\nInterval=5\r\n\r\n"
+       "[CHK_RESOURCE_DIALOG]\r\nSTAMP=2024/05/01 09:30:00\r\nRESOURCE_SHOW_DIALOG=0\r\n\r\n"
+       "[CHK_IE_VERSION_DIALOG]\r\nSTAMP=2024/05/01 09:30:00\r\nIE_VERSION_SHOW_DIALOG=1\r\n"},
+      {"browser shown again", kBrowserCheck, false, false, false,
+       "[SETTING]\r\nInterval=5\r\n\r\n"
+       "[CHK_RESOURCE_DIALOG]\r\nSTAMP=2024/05/01 09:30:00\r\nRESOURCE_SHOW_DIALOG=0\r\n\r\n"
+       "[CHK_IE_VERSION_DIALOG]\r\nSTAMP=2024/05/01 09:30:00\r\nIE_VERSION_SHOW_DIALOG=0\r\n"},
+      {"browser hidden again", kBrowserCheck, true, false, true,
+       "[SETTING]\r\nInterval=5\r\n\r\n"
+       "[CHK_RESOURCE_DIALOG]\r\nSTAMP=2024/05/01 09:30:00\r\nRESOURCE_SHOW_DIALOG=0\r\n\r\n"
+       "[CHK_IE_VERSION_DIALOG]\r\nSTAMP=2024/05/01 09:30:00\r\nIE_VERSION_SHOW_DIALOG=1\r\n"},
+  };
+  hx5test::TempRoot temp;
+  const std::string path = temp.home() + "HX5Console.ini";
+  hx5test::WriteFileText(path, "[SETTING]\r\nInterval=5\r\n");
+  // Stops before the line end, so that a wrong one still shows in the comparison.
+  const std::regex anyStamp("STAMP=[^\r\n]*");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(hx5ui::RecordChoice(path, step.kind, step.hide));
+    EXPECT_EQ(hx5ui::SettingsSaySkip(path, kResourceCheck), step.skipResource);
+    EXPECT_EQ(hx5ui::SettingsSaySkip(path, kBrowserCheck), step.skipBrowser);
+    EXPECT_EQ(std::regex_replace(hx5test::ReadFileText(path), anyStamp, kStamp), step.text);
+  }
+}
+
 TEST(CheckSettings, UnreadableOrOversizedFileIsLeftAlone) {
   hx5test::TempRoot temp;
   // A directory under the settings name gives a path that exists but has no text to read.
@@ -196,6 +294,11 @@
   const std::string contents = "RESOURCE_SHOW_DIALOG=0\r\n" + std::string(17 << 20, 'x');
   hx5test::WriteFileText(big, contents);
   EXPECT_FALSE(hx5ui::RecordChoice(big, kResourceCheck, true));
+  // The browser check has no key line here and would have to append its section; refused as well.
+  EXPECT_FALSE(hx5ui::RecordChoice(big, kBrowserCheck, true));
+  // Reading has no such limit: the resource key says 0 and the browser key is missing.
+  EXPECT_FALSE(hx5ui::SettingsSaySkip(big, kResourceCheck));
+  EXPECT_FALSE(hx5ui::SettingsSaySkip(big, kBrowserCheck));
   EXPECT_EQ(hx5test::ReadFileText(big), contents);
 
   // Both refusals have to leave their path in the diagnostic log, as the caller gets nothing but
